ReadProgramSettings spells out most settings three times: as the field that is assigned, as the registry name and as the field that supplies the default. It also picks the text, integer or flag reader by hand. If the two fields differ, or a flag reader is used for an integer field, the code still compiles and quietly loads a wrong value. Loading a setting should name its field once, take the default from that field's own initializer and follow the field's type. Callers must get the same values as today, including when they pass in records that are already filled.

ReadProgramSettings builds a constant TProgRec called defaults and then assigns the fields of prog one after another. A typical line assigns prog.AutoDial from Flag, given the name "AutoDial" and defaults.AutoDial. The same setting therefore appears three times in one statement, and the choice between Text, Integer and Flag is a fourth decision made by hand. The two values in components follow the same pattern with componentDefaults.

The compiler checks very little of this. WaveSound and WithSound are both bool, so a line that assigns one and takes its default from the other is valid C++. Since both defaults are true, such a slip would also go unnoticed until somebody changed one of them. The reader choice is just as loose: Flag returns bool, which converts to int, so an integer field read through Flag would compile and turn a stored 4 into 1. The present lines are all consistent, but each new setting has to get every part right again.

What I want is a form in which the field is written once and everything else follows from it. If the field already holds its default, one reference to it is enough: the helper passes the current value on as the default and stores the result in the same place. I add three overloads of Load, for std::string&, int& and bool&, and each one forwards to the matching helper, Text, Integer or Flag. The parsing rules stay where they are, and a flag default still reaches Integer as 1 or 0.

The non-const reference parameters matter here. An int field cannot bind to bool&, and a bool field cannot bind to int&, so overload resolution either finds the right reader or the call fails to compile. An overloaded function that returns the value and takes the default by value would be weaker. The line would still have to name the field twice, and the implicit conversion between bool and int would remain possible both in the default and in the assignment.

I also consider a table of names and member pointers. It would need three member pointer types, or a variant over them, and a second set of entries for TProgComponents. That is a lot of machinery for nineteen plain statements, and the statements are easier to read and to step through. The registry name also stays a written string beside the field. Deriving it would take a macro, and the name belongs to stored data, so I prefer to see it spelled out.

Because the field now supplies its own default, its content before the read becomes significant. The session code passes fields of its own state to this function, and those may probably hold earlier values. Without a reset, a missing setting would keep whatever the caller had there. So the function first assigns TProgRec{} to prog, and it assigns TProgComponents{} to components before loading those two values. The member initializers in the header remain the only source of the defaults that come from the records. All seventeen fields of TProgRec are assigned by the present lines as well, so the reset discards nothing that a caller keeps today.

Two settings need a closer look. DFUIniName falls back to an explicit empty string at present, but the member has no initializer in TProgRec, so a fresh record holds an empty string too and the ordinary Load gives the same result. MailPath is different: its default is DataRoot() + "eMails", which the record does not know. I leave that statement as a direct call to Text, because it has to state its own default, and the comment above it now speaks of this one exception only.

Take a prog that holds FontSize 14 and InklIndex 2, and a registry that has InklIndex stored as 4 and no FontSize. Under the present lines, Integer returns 4 for InklIndex, while FontSize becomes 10 from defaults. Under the new lines, the reset first sets FontSize to 10 and InklIndex to 0. Load then stores 4 in InklIndex and leaves FontSize at 10. The results agree, but if the reset were forgotten, FontSize would stay at 14, and that is the one new mistake this design makes possible.

For a flag, take AutoDial, whose initializer is true. With "0" stored, Integer yields 0 and Flag yields false, both today and through Load. With "5" stored, the comparison with 0 gives true in both forms. When the value is missing or does not parse, the default 1 comes back and the field stays true. Nothing changes in how values are interpreted, and the settings are still requested under the same names and in the same order.

A test should above all pin down the reset: fill both records with values that differ from the defaults, read from an empty registry, and expect every default, with MailPath equal to the data root plus "eMails". A second case should store a non-default value for each setting, use distinct numbers for the integer fields, and compare them all, so that a name paired with the wrong field shows up. That pairing is what the overloads cannot check for fields of equal type. Neither signature changes, so the existing callers compile as they are.

@@ -24,38 +24,45 @@
     return Integer(name, def ? 1 : 0) != 0;
 }
 
+// Reads one setting into a field of the records. The field must already hold its default, and its
+// type picks the overload: a non-const reference allows no conversion between bool and int.
+void Load(const std::string& name, std::string& field) { field = Text(name, field); }
+void Load(const std::string& name, int& field) { field = Integer(name, field); }
+void Load(const std::string& name, bool& field) { field = Flag(name, field); }
+
 // Writes the same "1"/"0" that Flag reads back.
 std::string FlagText(bool value) { return value ? "1" : "0"; }
 }  // namespace
 
 void ReadProgramSettings(TProgRec& prog, TProgComponents& components)
 {
-    // A default-constructed record supplies every default, so the member initializers in the
-    // header stay the only source.
-    const TProgRec defaults;
-    // The active set and the mail folder are the only values not defaulted from the record:
-    // DFUIniName falls back to "", and MailPath to a folder below the data root.
-    prog.DFUIniName = Text("DFUIniName", "");
-    prog.AskPassword = Flag("AskPassword", defaults.AskPassword);
-    prog.WithSound = Flag("WithSound", defaults.WithSound);
-    prog.RASPanel = Flag("RASPanel", defaults.RASPanel);
-    prog.ShowMaxi = Flag("ShowMaxi", defaults.ShowMaxi);
+    // Load takes the default from the field itself, so the record starts afresh: the member
+    // initializers in the header stay the only source, and no earlier value of the caller's
+    // record passes for a default.
+    prog = TProgRec{};
+    Load("DFUIniName", prog.DFUIniName);
+    Load("AskPassword", prog.AskPassword);
+    Load("WithSound", prog.WithSound);
+    Load("RASPanel", prog.RASPanel);
+    Load("ShowMaxi", prog.ShowMaxi);
+    // The mail folder is the only value not defaulted from the record: it falls back to a folder
+    // below the data root.
     prog.MailPath = Text("MailPath", DataRoot() + "eMails");
-    prog.RtrvMode = Integer("RtrvMode", defaults.RtrvMode);
-    prog.InklIndex = Integer("InklIndex", defaults.InklIndex);
-    prog.ExklIndex = Integer("ExklIndex", defaults.ExklIndex);
-    prog.FontName = Text("FontName", defaults.FontName);
-    prog.FontSize = Integer("FontSize", defaults.FontSize);
-    prog.AutoDial = Flag("AutoDial", defaults.AutoDial);
-    prog.WaveSound = Flag("WaveSound", defaults.WaveSound);
-    prog.ShowPostIt = Flag("ShowPostIt", defaults.ShowPostIt);
-    prog.PostItIndex = Integer("PostItIndex", defaults.PostItIndex);
-    prog.RemaindTime = Integer("RemaindTime", defaults.RemaindTime);
-    prog.CheckPostIn = Flag("CheckPostIn", defaults.CheckPostIn);
-    // TProgComponents has its own default record, like TProgRec.
-    const TProgComponents componentDefaults;
-    components.ShowHint = Flag("ShowHint", componentDefaults.ShowHint);
-    components.WaitTime = Integer("WaitTime", componentDefaults.WaitTime);
+    Load("RtrvMode", prog.RtrvMode);
+    Load("InklIndex", prog.InklIndex);
+    Load("ExklIndex", prog.ExklIndex);
+    Load("FontName", prog.FontName);
+    Load("FontSize", prog.FontSize);
+    Load("AutoDial", prog.AutoDial);
+    Load("WaveSound", prog.WaveSound);
+    Load("ShowPostIt", prog.ShowPostIt);
+    Load("PostItIndex", prog.PostItIndex);
+    Load("RemaindTime", prog.RemaindTime);
+    Load("CheckPostIn", prog.CheckPostIn);
+    // TProgComponents starts from its own initializers, like TProgRec.
+    components = TProgComponents{};
+    Load("ShowHint", components.ShowHint);
+    Load("WaitTime", components.WaitTime);
 }
 
 void WriteProgramSettings(const TProgRec& prog, const TProgComponents& components)
